The line-ends test looks at fewer cases than its comments promise. It says it tries every start within a 64-byte block, but tries only two. It says it puts a stop byte at every place, but for some line lengths the stop lands only on every seventh one. Several checks of the CR LF answer from `CrLfLinesBefore` would also pass if the function never wrote that answer. Please make the test cover what it claims, notice an unwritten answer, and check that the first of two stop bytes counts. Failure messages should identify the failing case, and no existing check may be lost.

The test compares the block-wise functions with slow byte-by-byte ones, so its worth depends on which inputs reach the comparison. Three things weaken it: the set of starts is too small, the formula that places the stop byte does not reach every place, and the variable that receives the CR LF answer often already holds the expected value. In all three cases the test stays green while saying less than its comments do.

The starts come from `for (std::size_t at : {0, 1})`. Offset 0 begins at the `#`, and offset 1 begins at the first line, so every text without the `#` begins exactly at a line start. No view in that loop begins in the middle of a line. The interesting case is a view that begins with an LF whose CR lies just outside it. With `line` equal to 1 and `at` equal to 2, a part of length 1 is a lone LF, and `CrLfSlowly` answers false although the byte before the view is a CR. The present loop never builds that view. Letting `at` run from 0 to 64 keeps the `#` case and adds all 64 starts of a block behind it. The text is at least 700 bytes long, so `substr(at)` always has plenty left.

The stop byte goes to `(k * 7) % stopped.size()`, which visits every place only when the size is not a multiple of 7. Each line takes `line + 1` bytes, and the text grows until it reaches 700 bytes including the `#`. For `line` equal to 1 this gives 350 lines and 700 bytes, so the stop falls on 0, 7, 14 and so on up to 693: 100 places out of 700. A `line` of 3 also gives 700 bytes, and a `line` of 62 gives 756, which is again a multiple of 7.

Another multiplier, such as 17, would happen to fit the present sizes, but it would break silently again once somebody adds a line length. Placing the stop at a fixed distance from `k`, modulo the size, visits every place for any size. For the 700-byte text, `k + 1` takes the stop through all 700 places. It also lets me choose the distances that matter: one byte and 64 bytes after the changed byte, and the same distances before it, written as `k + size - 1` and `k + size - 64`. Near the ends of the text these wrap round to the other side, which is harmless, because the expected answer is computed from the finished string. I keep `k * 7` as a fifth position so that no combination tried today is lost.

The third weakness is the output variable. In both loops `crlf` starts as false. When the expected answer is also false, as for a part holding only a CR, a `CrLfLinesBefore` that forgot to store its result would still pass. The fixed checks at the end have the opposite problem: the call on the empty view leaves `crlf` true, and the call on `"\x1a\n"` expects true again without a reset.

Both loops need the same comparison, so I put it into a small helper that returns a `testing::AssertionResult`. It works out the expected size and answer, starts the received flag at the opposite of the expected one, and reports both pairs on failure. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loops would run on and print a failure for each later case. With `ASSERT_TRUE` around the returned result, the test still stops at the first failure, as it does now.

For the fixed checks, I place a call whose answer is false between the two that answer true. The text `"a\r\x1a\n\x1a"` has to give size 2 and false, because the part before the first stop ends with a bare CR. It carries a second stop byte as well, which the loop texts never do, so a function that took the last stop would return 4 and fail. The header promises the length before the first stop byte, so this expectation rests on the documented contract.

With 65 starts instead of two, a failure message without `at` would no longer identify the case, so the `PassLineFeeds` and stop checks in that loop print it too. The stop loop prints the stop's place for the same reason. The comment on the `#` mentions only `at == 1`, so it should say what the byte is still for: a stop found from offset 0 alone.

The price is running time. The loop condition now calls `CountSlowly(part)` on every round of `n`; taking that count once per part removes needless work. `PassSlowly` still starts from the beginning for each `n`, which I accept because the texts are under a kilobyte. All new expectations follow from the slow functions or the header's contract, so I expect the present implementation to pass them, though that still has to be confirmed by running the test.

@@ -30,25 +30,36 @@
   }
   return t.empty() || t.back() == '\n';
 }
+// CrLfLinesBefore held against find and CrLfSlowly, both answers at once.
+testing::AssertionResult LinesBeforeAreRight(std::string_view t, char stop) {
+  const std::size_t size = std::min(t.size(), t.find(stop));
+  const bool crlf = CrLfSlowly(t.substr(0, size));
+  bool got_crlf = !crlf;  // wrong at first, so that an answer never written shows
+  const std::size_t got_size = CrLfLinesBefore(t, stop, &got_crlf);
+  if (got_size == size && got_crlf == crlf) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << got_size << ", expected " << size
+                                     << "; crlf " << got_crlf << ", expected " << crlf << "; at ";
+}
 
 // Texts are taken 64 bytes a block, the rest byte by byte: lines of every
 // length around a block, every start within one, and a fault (a lone CR, a
 // lone LF) at every place, the block edges among them.
 TEST(LineEndsTest, BlockwiseAnswersAreTheBytewiseOnes) {
   for (std::size_t line : {1, 2, 3, 31, 62, 63, 64, 65, 127, 200}) {
-    std::string text = "#";  // a start off the block edge for at == 1
+    std::string text = "#";  // a stop byte, found from at == 0 alone
     for (int i = 0; text.size() < 700; ++i) text += std::string(line - 1, static_cast<char>('a' + i % 26)) + "\r\n";
-    for (std::size_t at : {0, 1}) {
+    // Behind the '#' all 64 starts of a block, those between a CR and its LF
+    // among them: the view then begins with a lone LF.
+    for (std::size_t at = 0; at <= 64; ++at) {
       const std::string_view t = std::string_view(text).substr(at);
       for (std::size_t len = 0; len <= t.size(); len += (len < 200 ? 1 : 13)) {
         const std::string_view part = t.substr(0, len);
-        ASSERT_EQ(CountLineFeeds(part), CountSlowly(part)) << line << " " << at << " " << len;
-        for (std::size_t n = 0; n <= CountSlowly(part) + 1; ++n)
-          ASSERT_EQ(PassLineFeeds(part, n), PassSlowly(part, n)) << line << " " << len << " " << n;
+        const std::size_t lfs = CountSlowly(part);
+        ASSERT_EQ(CountLineFeeds(part), lfs) << line << " " << at << " " << len;
+        for (std::size_t n = 0; n <= lfs + 1; ++n)
+          ASSERT_EQ(PassLineFeeds(part, n), PassSlowly(part, n)) << line << " " << at << " " << len << " " << n;
         ASSERT_EQ(EveryLineEndsCrLf(part), CrLfSlowly(part)) << line << " " << at << " " << len;
-        bool crlf = false;
-        ASSERT_EQ(CrLfLinesBefore(part, '#', &crlf), std::min(part.size(), part.find('#'))) << line << " " << len;
-        ASSERT_EQ(crlf, CrLfSlowly(part.substr(0, part.find('#')))) << line << " " << at << " " << len;
+        ASSERT_TRUE(LinesBeforeAreRight(part, '#')) << line << " " << at << " " << len;
       }
     }
     const std::string good = text.substr(1);
@@ -58,19 +69,28 @@
         std::string bad = good;
         bad[k] = c;
         ASSERT_EQ(EveryLineEndsCrLf(bad), CrLfSlowly(bad)) << line << " " << k << " " << int{c};
-        // A stop byte at every place, a fault before or after it or none.
-        std::string stopped = bad;
-        stopped[(k * 7) % stopped.size()] = '\x1a';
-        bool crlf = false;
-        const std::size_t size = CrLfLinesBefore(stopped, '\x1a', &crlf);
-        ASSERT_EQ(size, stopped.find('\x1a')) << line << " " << k;
-        ASSERT_EQ(crlf, CrLfSlowly(std::string_view(stopped).substr(0, size))) << line << " " << k << " " << int{c};
+        // A stop byte at every place, a fault before or after it or none:
+        // a byte and a block away on either side (round the end of the text
+        // where there is no room), and spread over the text. A fixed distance
+        // from k reaches every place whatever the size; k * 7 alone does not
+        // when the size is a multiple of 7.
+        const std::size_t size = good.size();
+        for (std::size_t stop : {k + 1, k + 64, k + size - 64, k + size - 1, k * 7}) {
+          std::string stopped = bad;
+          stopped[stop % size] = '\x1a';
+          ASSERT_TRUE(LinesBeforeAreRight(stopped, '\x1a'))
+              << line << " " << k << " " << int{c} << " " << stop % size;
+        }
       }
     }
   }
   bool crlf = false;
   EXPECT_EQ(CrLfLinesBefore(std::string_view(), '\x1a', &crlf), 0u);
   EXPECT_TRUE(crlf);
+  // The first of two stops counts, and the CR before it stands alone. The
+  // answers alternate, so that one never written shows.
+  EXPECT_EQ(CrLfLinesBefore("a\r\x1a\n\x1a", '\x1a', &crlf), 2u);
+  EXPECT_FALSE(crlf);
   EXPECT_EQ(CrLfLinesBefore("\x1a\n", '\x1a', &crlf), 0u);
   EXPECT_TRUE(crlf);
   EXPECT_TRUE(EveryLineEndsCrLf(""));
